The look at the photo as loaded can be held by backslash, the middle button or a long press on Original, and it should end only when the last of them lets go. Today the tests check this for a single overlap, backslash followed by the middle button. An overlap in the opposite order, or one that involves the long press, is not covered. Please cover each pair of different holds in both starting orders, with the hold that began first letting go first. Also check that a long press in such an overlap is never taken for a click on Original.

The look has three holders, and `CompareHold` names them as `Key = 1`, `MiddleButton = 2` and `OriginalButton = 4`. Its header says that the look ends when the last of them lets go. The tests try each holder alone, but they overlap two holders only once: backslash goes down, the middle button goes down, backslash comes up, and the middle button comes up last. A mistake that ends the look on the wrong release would pass as long as it spares that one sequence.

Three holders give six ordered pairs, and one of those six is covered. In the covered pair the key lets go first, so the look has to outlive the key's delayed end. In the opposite order the middle button lets go while the key is still down, and nothing checks that. Neither does anything check the long press as a partner, although it is the most delicate holder, because a release that is not recognised as the end of a long press counts as a click on Original.

I could write the missing sequences out by hand next to the existing one. That means five more blocks of presses and releases that differ only in which input goes first. The first test already has a table with a name, a press and a release for each holder, so looping over that table twice states the rule directly. For this the table has to move from the test body into the fixture, where both tests can use it.

Two entries cannot move as they stand. The long press currently waits until `hold().isShown()` is true, for at most `5 * CompareHold::kLongPressMs`. Alone this is right, but when backslash already holds the look, the condition is true at once and the wait returns immediately. The button would then be released long before the 450 ms that make a press a look, and the test would exercise a short click instead. The press therefore has to last a fixed time. I take `2 * CompareHold::kLongPressMs`, which is 900 ms, with events served throughout so that the timer can fire.

The other entry is the backslash release, which goes through `releaseKey()`. That helper expects the look to disappear, which is wrong while another holder remains. The table's release should only send the event, and the test should decide what follows. The holders also differ in how fast the look goes: the mouse releases end it at once, while the key waits to see whether a repeat follows. I record that limit with each entry, 0 for the two mouse holds and `20 * CompareHold::kRepeatGapMs`, or 2400 ms, for the key.

The limit of 0 keeps the mouse check as strict as it is now. `waitFor` tests its condition first, and with a limit of 0 its loop never serves events, so it simply returns whether the look is gone. For a middle button release, the present `EXPECT_FALSE(lookShown())` and the new wait with 0 fail in the same situation. For the key, the wait that sits inside `releaseKey()` today happens in the test body instead, with the same 2400 ms. Since the long press no longer waits on `hold().isShown()`, the single-hold test checks that state itself after every press.

Take middle button then backslash as an example. Under the present lines this order never runs. Under the new lines the middle button shows the look, backslash joins it, the middle button lets go, and after `3 * CompareHold::kRepeatGapMs`, or 360 ms, the look must still be there. Then backslash lets go, and the look has up to 2400 ms to disappear. If the middle button's release cleared every holder, the check in the middle would fail.

Take backslash then Original as a second example. With the present wait, the Original press would be over almost at once because the look is already up. With the fixed 900 ms the long press becomes a holder of its own. Backslash lets go, the look survives the 360 ms, and the Original release ends it immediately. `originalShown()` must then be false, which shows that the release did not go back to the photo.

The 360 ms pause after the first release matters in every pair that begins with backslash. The key's end comes only after the 120 ms repeat gap, so checking straight after its release would prove nothing. The pause also separates that release from any later backslash press, which could otherwise pass for auto-repeat. When backslash is the last to let go, waiting for the look to vanish before the next pair starts gives the same separation.

The existing backslash and middle button sequence becomes one of the six pairs with its checks intact, so the auto-repeat test can end with the key's real release. The cost is run time, since four of the six pairs include the 900 ms press, and I accept that for a test that uses real input events. Calling `begin` and `end` directly would be faster, but it would bypass the event handling, and that is where a long press can be mistaken for a click. Each pair is named in the trace, so a failure says which order broke.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <functional>
+#include <vector>
 
 #include "app/shell/history_controls.h"
 #include "editor_fixture.h"
@@ -45,27 +46,36 @@
         QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    void letPass(int ms) { waitFor([] { return false; }, ms); }
+
+    // The ways to hold, and how soon after its release the look must be gone (0: at once).
+    struct Hold {
+        const char* name;
+        std::function<void()> press, release;
+        int goneWithinMs;
+    };
+    std::vector<Hold> holds() {
+        QWidget* photo = editor().scrollV->viewport();
+        QWidget* original = editor().setInitialBtn;
+        return {
+            {"backslash", [this] { key(QEvent::KeyPress); }, [this] { key(QEvent::KeyRelease); },
+             20 * CompareHold::kRepeatGapMs},
+            {"middle button", [this, photo] { mouse(photo, QEvent::MouseButtonPress, Qt::MiddleButton); },
+             [this, photo] { mouse(photo, QEvent::MouseButtonRelease, Qt::MiddleButton); }, 0},
+            // Held for a fixed time: another hold may have the look on screen already.
+            {"long press on Original",
+             [this, original] {
+                 mouse(original, QEvent::MouseButtonPress, Qt::LeftButton);
+                 letPass(2 * CompareHold::kLongPressMs);
+             },
+             [this, original] { mouse(original, QEvent::MouseButtonRelease, Qt::LeftButton); }, 0},
+        };
+    }
 };
 
 TEST_F(CompareHoldTest, EveryHoldShowsThePhotoAsLoadedUntilLetGoAndChangesNothing) {
     auto& vc = editor();
-    struct Hold {
-        const char* name;
-        std::function<void()> press, release;
-    };
-    QWidget* photo = vc.scrollV->viewport();
-    const Hold holds[] = {
-        {"backslash", [&] { key(QEvent::KeyPress); }, [&] { releaseKey(); }},
-        {"middle button", [&] { mouse(photo, QEvent::MouseButtonPress, Qt::MiddleButton); },
-         [&] { mouse(photo, QEvent::MouseButtonRelease, Qt::MiddleButton); }},
-        {"long press on Original",
-         [&] {
-             mouse(vc.setInitialBtn, QEvent::MouseButtonPress, Qt::LeftButton);
-             ASSERT_TRUE(waitFor([&] { return hold().isShown(); }, 5 * CompareHold::kLongPressMs));
-         },
-         [&] { mouse(vc.setInitialBtn, QEvent::MouseButtonRelease, Qt::LeftButton); }},
-    };
-    for (const Hold& h : holds) {
+    for (const Hold& h : holds()) {
         SCOPED_TRACE(h.name);
         ASSERT_FALSE(vc.setInitialBtn->isHidden());
         const size_t entries = st().aOfImgs->size();
@@ -76,10 +86,11 @@
 
         h.press();
         ASSERT_TRUE(lookShown());
+        EXPECT_TRUE(hold().isShown());
         EXPECT_EQ(look()->picture().raster.data, st().loadedImage.raster.data);
         EXPECT_EQ(look()->geometry(), vc.tmpV->rect());
         h.release();
-        EXPECT_FALSE(lookShown());
+        EXPECT_TRUE(waitFor([this] { return !lookShown(); }, h.goneWithinMs));
 
         EXPECT_EQ(st().aOfImgs->size(), entries);
         EXPECT_EQ(st().currentImage.raster.data, current);
@@ -104,14 +115,27 @@
     waitFor([] { return false; }, 3 * CompareHold::kRepeatGapMs);
     EXPECT_TRUE(lookShown()) << "the key is still held";
     releaseKey();
-    // Two holds at once: the look stays until the last lets go.
-    key(QEvent::KeyPress);
-    mouse(editor().scrollV->viewport(), QEvent::MouseButtonPress, Qt::MiddleButton);
-    key(QEvent::KeyRelease);
-    waitFor([] { return false; }, 3 * CompareHold::kRepeatGapMs);
-    EXPECT_TRUE(lookShown());
-    mouse(editor().scrollV->viewport(), QEvent::MouseButtonRelease, Qt::MiddleButton);
-    EXPECT_FALSE(lookShown());
+}
+
+// Two holds at once, every pair in both orders: the one that began first lets go first, and
+// the look stays for the other.
+TEST_F(CompareHoldTest, OverlappingHoldsKeepTheLookUntilTheLastLetsGo) {
+    const std::vector<Hold> all = holds();
+    for (const Hold& first : all) {
+        for (const Hold& second : all) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            first.press();
+            ASSERT_TRUE(lookShown());
+            second.press();
+            first.release();
+            letPass(3 * CompareHold::kRepeatGapMs);
+            EXPECT_TRUE(lookShown()) << "the second hold is still on";
+            second.release();
+            EXPECT_TRUE(waitFor([this] { return !lookShown(); }, second.goneWithinMs));
+            EXPECT_FALSE(editor().originalShown()) << "the long press was taken for a click";
+        }
+    }
 }
 
 TEST_F(CompareHoldTest, AShortClickOnOriginalStillGoesBackToThePhoto) {
